The New/Clear test on the party-variable tab proves little about Clear. Variable 1 starts with the default bounds and both display switches off, so those checks pass even if Clear leaves these fields alone, and the unit is not checked. The seeded table can also keep old field values from an earlier test. Make variable 1 start each time from known, non-default values, so that a reset is a visible change. The tests for New, for a cancelled rename and for a reduced count should also confirm that variable 1 keeps all of those values.

The test NewAndClearGiveTheVariableDefaults runs the same expectations for two commands. For IDC_DB_NEW they apply to entry 3, which the command creates, so they describe a record that did not exist before. For IDC_DB_CLEAR they apply to entry 1, which OpenWithVariables has already prepared. What the Clear case proves therefore depends entirely on how entry 1 looks before the command.

Today OpenWithVariables gives entry 1 only a name, "所持金", and the common variable number 3. Its other fields hold whatever the resize leaves there, which on an empty table means the defaults from the cPtVal constructor. The header shows that this constructor calls Reset, so m_nMin starts at 0, m_nMax at 999999, and both m_bShowInFormation and m_bShowInSave at 0. These are exactly the values the test expects after Clear.

Take a Clear that empties m_strName and sets m_nGVal to 1 but forgets the bounds. Under the present lines m_nMin is 0 before the command and 0 after it, and m_nMax is 999999 both times, so the test passes. If entry 1 starts with a minimum of 100 and a maximum of 500, the same faulty Clear leaves 100 and 500, and the checks against 0 and 999999 fail. The two display switches behave the same way once they start at 1.

There is a second weakness in the seed. OpenWithVariables calls resize(3) on a global table, and a table that already has three entries keeps them. If an earlier test leaves a name in entry 2, the comment that entry 2 keeps its defaults is no longer true. Shrinking the table to zero first means that every entry is built anew, so the seed no longer depends on test order. This matters more once variable 1 carries more values, because the loop opens the sheet twice within one test.

I considered setting the extra values only inside the New/Clear test, by writing to Work(1) before the command. That would bypass the page's own loading of the table, and the controls would still show the old values. Seeding g_Database before Open keeps the existing route, in which the page takes its working copy from the table. It also gives the other tests that use OpenWithVariables a variable whose loss or alteration can be noticed.

With a full seed, one shared check can compare a record with all seven values given to variable 1. It takes a cPtVal by reference, so it serves both the working copy and the entry in g_Database. I call it before the command in the New/Clear loop, because a test that relies on non-default starting values should confirm that the page really has them. After New I call it again on entry 1, since adding a variable should leave the existing one alone. That second call has its own trace text, because a failure inside the helper would otherwise not say which of the two calls it came from.

The unit needs some care. The present expectations skip m_strUnit, so a Clear that keeps the unit goes unnoticed. I do not want to state a literal default for it when no existing check gives one, so I compare it with the unit of a freshly constructed cPtVal, which is by definition what Reset produces. The seed uses "枚", a single character, because the page keeps only one character of a unit. It also differs from the "円" and "p" that the bounds test expects, so that test still observes real changes.

I also pin the size of m_vWork after each command. The table starts with three entries including the hidden one, so New must give 4 and Clear must leave 3. An ASSERT is right here, because the next line takes a reference to entry 3 in the New case, and indexing past the end would be worse than a plain failure.

Two other tests claim that variable 1 survives but look at a single field. The rename test checks after Cancel that g_Database still has common variable 3, and the count test checks that the name is still "所持金" after the count drops to 1. Both values are part of the shared check, so using it there keeps the old expectation and extends it to the unit, bounds and switches. The count test's comment speaks only of the name, so it has to change with the check.

The remaining risk is that a test silently relied on the default bounds. The bounds test replaces the text of the edits and expects 10 and 5, and neither equals the seeded 100 or 500, so its expectations hold and still show a change. The rename cases concern the common variable's name and number, which the extra values do not affect. No program code changes, so what the page does for a user stays the same.

@@ -27,19 +27,37 @@
     for (int i = 1; i <= 6; ++i)
       g_GValInfoTable[static_cast<size_t>(i)].m_strName = "変数" + std::to_string(i);
   }
-  // Variables 1 ("所持金", common variable 3) and 2.
+  // Variables 1 ("所持金", common variable 3, no field at its default) and 2.
   void OpenWithVariables() {
-    // Index 0 is the hidden entry, so the page shows variables 1 and 2, and the count dialog later
-    // offers 2. Entry 2 keeps its defaults.
+    // The table is global, so it is emptied first: a plain resize would keep the entries that an
+    // earlier test left. Index 0 is the hidden entry, so the page shows variables 1 and 2, and the
+    // count dialog later offers 2. Entry 2 keeps its defaults.
+    g_Database.m_vPtVal.resize(0);
     g_Database.m_vPtVal.resize(3);
-    g_Database.m_vPtVal[1].m_strName = "所持金";
-    g_Database.m_vPtVal[1].m_nGVal = 3;
+    cPtVal& variable = g_Database.m_vPtVal[1];
+    variable.m_strName = "所持金";
+    variable.m_strUnit = "枚";
+    variable.m_nGVal = 3;
+    variable.m_nMin = 100;
+    variable.m_nMax = 500;
+    variable.m_bShowInFormation = 1;
+    variable.m_bShowInSave = 1;
     Open();
     ShowTab(kTab);
   }
   // The page object behind tab kTab, cast to its own type so tests can reach m_vWork.
   DLG_DB_PTVAL* Page() { return static_cast<DLG_DB_PTVAL*>(Sheet()->Page(kTab)); }
   const cPtVal& Work(int index) { return Page()->m_vWork[static_cast<size_t>(index)]; }
+  // Checks that a record still has every value OpenWithVariables gives variable 1.
+  static void ExpectSeeded(const cPtVal& variable) {
+    EXPECT_EQ(variable.m_strName, "所持金");
+    EXPECT_EQ(variable.m_strUnit, "枚");
+    EXPECT_EQ(variable.m_nGVal, 3);
+    EXPECT_EQ(variable.m_nMin, 100);
+    EXPECT_EQ(variable.m_nMax, 500);
+    EXPECT_EQ(variable.m_bShowInFormation, 1);
+    EXPECT_EQ(variable.m_bShowInSave, 1);
+  }
   HWND Combo() { return harness::Control(Target(), IDC_PTVAL_VARIABLE); }
   int ComboSel() { return static_cast<int>(SendMessageA(Combo(), CB_GETCURSEL, 0, 0)); }
   // CB_GETLBTEXT copies the row's text into the zeroed buffer, which is returned as a std::string.
@@ -62,9 +80,15 @@
   for (int command : {IDC_DB_NEW, IDC_DB_CLEAR}) {
     SCOPED_TRACE(command);
     OpenWithVariables();
+    // Variable 1 starts away from the defaults, so the values below show that Clear reset them.
+    ExpectSeeded(Work(1));
     Command(command);
-    const cPtVal& variable = Work(command == IDC_DB_NEW ? 3 : 1);
+    const bool isNew = command == IDC_DB_NEW;
+    // The hidden entry counts too: New makes the three entries four, Clear keeps three.
+    ASSERT_EQ(Page()->m_vWork.size(), isNew ? 4u : 3u);
+    const cPtVal& variable = Work(isNew ? 3 : 1);
     EXPECT_EQ(variable.m_strName, "");
+    EXPECT_EQ(variable.m_strUnit, cPtVal().m_strUnit);
     // A reset entry points at common variable 1, so the combo selects row 0, "001 変数1".
     EXPECT_EQ(variable.m_nGVal, 1);
     EXPECT_EQ(variable.m_nMin, 0);
@@ -73,6 +97,10 @@
     EXPECT_EQ(variable.m_bShowInSave, 0);
     EXPECT_EQ(ComboSel(), 0);
     EXPECT_EQ(ComboRow(0), "001 変数1");
+    if (isNew) {
+      SCOPED_TRACE("variable 1 after New");
+      ExpectSeeded(Work(1));
+    }
     Close();
   }
 }
@@ -109,7 +137,8 @@
     // already written to g_GValInfoTable stays.
     Press(PSBTN_CANCEL);
     EXPECT_EQ(g_GValInfoTable[5].m_strName, c.name);
-    EXPECT_EQ(g_Database.m_vPtVal[1].m_nGVal, 3);
+    // That includes every other value of variable 1.
+    ExpectSeeded(g_Database.m_vPtVal[1]);
     // Restores the name and the harness so the second case starts like the first.
     g_GValInfoTable[5].m_strName = "変数5";
     harness::Reset();
@@ -153,10 +182,10 @@
   });
   Command(IDC_DB_COUNT, BN_CLICKED);
   // The offered 2 leaves out hidden entry 0 of a three-entry table. Typing 1 leaves entry 0 plus
-  // variable 1, whose name survives.
+  // variable 1, which survives with all its seeded values.
   EXPECT_EQ(shown, 2);
   ASSERT_EQ(Page()->m_vWork.size(), 2u);
-  EXPECT_EQ(Work(1).m_strName, "所持金");
+  ExpectSeeded(Work(1));
 }
 
 TEST_F(DlgDbPtValTest, ApplyWritesTheTableAndCancelLeavesIt) {
